The trace file of clock_bench can mislead. With --load-only, --trace adds to whatever an earlier invocation left in the file, so two measurements end up mixed. When the file cannot be opened or written, nothing is said and the exit code still reports success. The trace should hold only the current invocation's lines, and a failure to open or write it should be reported and give a non-zero exit code.

The trace block in runOnce picks the fopen mode from the load flag: "a" for the loaded run and "w" for the idle one. That assumes an idle run has always come first in the same invocation and truncated the file. The usage line offers --load-only, and there the assumption fails, because the only run opens with "a" and nothing has emptied the file. The same block has no branch for a null FILE*, and it ignores both the stream's error state and the result of fclose. The trace can therefore be missing or cut short while runOnce still reaches its final return true.

Take clock_bench --load-only --trace t.txt, called twice. Today t.txt ends up with the "load" lines of both calls, and the seconds column jumps back to near zero in the middle. A reader plotting the file sees a break that never happened on the clock. With the change, the second call empties t.txt first, so only its own lines remain. Now take --trace no_such_dir/t.txt. Today the whole measurement runs, fopen returns null, no message appears and a healthy clock gives exit code 0. With the change, the program prints that it cannot open the trace file and exits with 2 before measuring anything.

I want main to empty the file once, right after parse succeeds, and every run to append. Choosing "w" or "a" from o.withoutLoad inside runOnce would cure the stale lines, but a bad path would still only show up after the measuring is over. Opening early settles both problems in one place. Exit code 2 fits there because parse failures already return it, and a path that cannot be opened is an unusable argument in the same sense.

Opening at the start does not prove that later writes succeed, since the disk may fill up or the directory may disappear during the run. So runOnce keeps a traced flag, which is true at once when no trace was asked for. Otherwise it becomes true only if the file opens, ferror is clear and fclose returns 0. ferror has to be read before fclose, and fclose matters because buffered lines may only reach the disk there. A failed trace does not cut the run short: the table row is still printed and the checks on the clock still run, and traced only replaces the final return true. The figures are valid without the trace, so they should not be lost with it.

One consequence is worth knowing: an old trace is now emptied even if the run then fails before it has samples to write. I prefer that to leaving old data that looks like the new result. The comment at the top lists the exit codes, so it has to name the new cases. A check should pin down that two --load-only calls leave only the second call's lines, that a normal call with both runs keeps its "idle" lines followed by its "load" lines, and that an unopenable path exits with 2.

@@ -4,7 +4,9 @@
 // position every 0.2 ms against the monotonic clock, once without and once
 // with a CPU load of two busy threads per core. Prints one table row per run
 // (times in milliseconds; the columns are described in clock_stats.h).
-// Exits 1 when the clock never moved or went backwards.
+// Exits 1 when the clock never moved or went backwards, or when a run's trace
+// could not be written in full; exits 2 when the arguments are wrong or the
+// trace file cannot be opened at the start.
 //
 //   clock_bench [--music FILE] [--seconds N] [--no-load | --load-only] [--trace FILE]
 #include <algorithm>
@@ -119,14 +121,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (load) cpu.stop();
-  if (!o.trace.empty()) {
-    if (FILE* f = std::fopen(o.trace.c_str(), load ? "a" : "w")) {
+  bool traced = o.trace.empty();
+  if (!traced) {
+    // main() has emptied the file; each run adds its lines.
+    if (FILE* f = std::fopen(o.trace.c_str(), "a")) {
       for (size_t i = 0; i < samples.size(); ++i) {
         if (i == 0 || samples[i].position != samples[i - 1].position) {
           std::fprintf(f, "%s %.6f %u\n", load ? "load" : "idle", samples[i].seconds, samples[i].position);
         }
       }
-      std::fclose(f);
+      // The last lines may reach the file only when it is closed.
+      bool failed = std::ferror(f) != 0;
+      traced = std::fclose(f) == 0 && !failed;
+    }
+    if (!traced) {
+      std::fprintf(stderr, "clock_bench: the trace could not be written to %s\n", o.trace.c_str());
     }
   }
   ClockStats s = computeClockStats(samples, MUSIC_SAMPLE_RATE);
@@ -146,7 +155,7 @@
                  static_cast<long long>(s.backwardSteps));
     return false;
   }
-  return true;
+  return traced;
 }
 
 }  // namespace
@@ -154,6 +163,16 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return 2;
+  if (!o.trace.empty()) {
+    // Emptied once, before the first run: the runs append to it, and a path
+    // that cannot be opened is reported before any time goes into measuring.
+    FILE* f = std::fopen(o.trace.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "clock_bench: cannot open the trace file %s\n", o.trace.c_str());
+      return 2;
+    }
+    std::fclose(f);
+  }
   std::printf("%.0f s per run, position read every 0.2 ms; times in ms, rate in frames/s\n", o.seconds);
   std::printf("| CPU load  | first  | freeze  | update p50/p95 | jitter p50 / p95 / p99   | rate     | back | stall   | gap    | drift   | xrun |\n");
   std::printf("|-----------|--------|---------|----------------|--------------------------|----------|------|---------|--------|---------|------|\n");
